The report on a SigMF recording gives its sample count and sample rate, but leaves the reader to divide one by the other to learn how long it is. It also never says what frequency the recording was tuned to, although the captures can state it in core:frequency. Please have the report show the duration of the samples and the frequency, or the range of frequencies, of its capture segments, saying so when only some segments give one. A core:frequency that is not a number should be reported as a fault of the metadata.

The present code builds the first line of a recording's report from what the metadata and the data file give: the number of whole samples, which is sampleData / bytes, and then core:sample_rate. Both operands of the duration are there, but the quotient is never taken. Further down, the captures give one line with the first core:datetime and the number of segments, and the report goes straight on to core:hw. These lines show a start but neither a length nor a frequency, and those are what someone picking a recording out of several probably asks first.

Take a cf32_le recording of one channel with 8000000 bytes of data, a rate of 2000000 and three captures, of which two give core:frequency as 7100000 and 14200000. The first line today says 1000000 samples and 2000000 samples/s, and nothing mentions the two frequencies. With the change the same recording also gets "  frequency: 7100000 to 14200000 Hz (given for 2 of 3 capture segments)" and "  duration: 500 ms of samples". If all three captures gave 7100000, the first of these would simply read "  frequency: 7100000 Hz".

I put both on lines of their own and leave the first line alone. That line is already long, and anything that looks for its text keeps finding it. The two new lines follow the "  starts" line, so the facts about time and tuning stand together before the hardware.

The frequencies could be listed one segment per line, but a recording may have a great many captures, and the report should stay readable. The lowest and the highest fit on one line whatever the count. A range hides captures that give no frequency, so the line says how many do whenever that is fewer than all of them. As I understand SigMF, core:frequency may be negative, so I take any number and make no check of its sign. This is also why the range starts from the first value found and not from zero.

A core:frequency of another kind, such as the text "7.1 MHz", passes unremarked today. The code next to the rate already treats a present but unusable core:sample_rate as a fault of the metadata, and I do the same here, naming the capture by its number counted from 1. Only the first bad capture is named, so a file with the same mistake in every segment does not flood stderr. In that case the frequency line is left out altogether, because a range taken from part of the captures would mislead. A caller does notice this one: infoSigmf returns false when there is a fault, so such a file now fails where this field alone did not make it fail before.

The duration needs a known whole number of samples and a valid rate. I keep the count in samples, which is 0 when the data or the sample size is unknown, and print the duration only when it is above 0. An empty data file therefore still says 0 samples, without a meaningless zero duration, and metadata without its data gets no duration. I word it as a duration "of samples" because captures may have gaps between them, so the quotient is the time the samples fill and not necessarily the time from start to end.

Formatting needs some care. Six samples at 100000 samples/s last 0.00006 s, which the 'g' format writes as 6e-05. I therefore choose between s, ms and us by size, and this example reads 60 us. Nine significant digits are enough to hide the rounding noise of the division. The rate keeps its present 15 digits, and since the frequencies want the same form, that expression moves into a small helper used by both. The range uses std::min and std::max, so I include <algorithm>.

A test should pin down the single frequency, the range with a segment that gives none, a negative frequency, and the text value that yields one fault and no frequency line. For the duration it should cover one case per unit, and check that the line is absent when there is no data, no rate, or no whole sample.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,17 @@
 }
 
 std::string text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// A rate or a frequency as its metadata gives it, to 15 digits.
+std::string numberText(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// A length of time in s, or in ms or us where it is shorter than one s or one ms.
+std::string durationText(double seconds)
+{
+    const char* unit = seconds >= 1.0 ? " s" : seconds >= 1e-3 ? " ms" : " us";
+    const double scale = seconds >= 1.0 ? 1.0 : seconds >= 1e-3 ? 1e3 : 1e6;
+    return QString::number(seconds * scale, 'g', 9).toStdString() + unit;
+}
 
 // Opens a file to read; -1 with `code` the I/O error where it cannot be. A file named on
 // the command line is read as any input is, a pipe too; one found by its name beside it
@@ -356,11 +368,13 @@
         report.faults.push_back(dataName + ": " + std::to_string(data->size) + " bytes, fewer than the " +
                                 std::to_string(padding) + " of its headers and trailer");
     const uint64_t sampleData = padded ? data->size - padding : 0;
+    const uint64_t samples = padded && bytes > 0 ? sampleData / bytes : 0;
     if (padded && bytes > 0)
-        line += ", " + std::to_string(sampleData / bytes) + " samples";
+        line += ", " + std::to_string(samples) + " samples";
     const QJsonValue rate = global["core:sample_rate"];
-    if (rate.isDouble() && rate.toDouble() > 0.0)
-        line += ", " + QString::number(rate.toDouble(), 'g', 15).toStdString() + " samples/s";
+    const bool rateKnown = rate.isDouble() && rate.toDouble() > 0.0;
+    if (rateKnown)
+        line += ", " + numberText(rate.toDouble()) + " samples/s";
     else if (!rate.isUndefined())
         report.faults.push_back(metaLabel + "core:sample_rate is not a positive number of samples per second");
     report.lines.push_back(line);
@@ -375,6 +389,33 @@
     if (!captures.isEmpty() && captures[0].toObject()["core:datetime"].isString())
         report.lines.push_back("  starts " + text(captures[0].toObject()["core:datetime"]) + ", " +
                                std::to_string(captures.size()) + " capture segment" + (captures.size() == 1 ? "" : "s"));
+    // The frequencies the captures give, lowest to highest: one line however many
+    // segments there are, and none where one of them is no number.
+    double lowest = 0.0, highest = 0.0;
+    qsizetype tuned = 0;
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const QJsonValue frequency = captures[i].toObject().value("core:frequency");
+        if (frequency.isUndefined())
+            continue;
+        if (!frequency.isDouble()) {
+            report.faults.push_back(metaLabel + "capture " + std::to_string(i + 1) + ": core:frequency is not a number");
+            tuned = 0;
+            break;
+        }
+        const double hz = frequency.toDouble();
+        lowest = tuned > 0 ? std::min(lowest, hz) : hz;
+        highest = tuned > 0 ? std::max(highest, hz) : hz;
+        ++tuned;
+    }
+    if (tuned > 0)
+        report.lines.push_back("  frequency: " + numberText(lowest) +
+                               (highest > lowest ? " to " + numberText(highest) : std::string()) + " Hz" +
+                               (tuned < captures.size() ? " (given for " + std::to_string(tuned) + " of " +
+                                                              std::to_string(captures.size()) + " capture segments)"
+                                                        : std::string()));
+    // The time the samples fill; captures may have gaps between them.
+    if (samples > 0 && rateKnown)
+        report.lines.push_back("  duration: " + durationText(double(samples) / rate.toDouble()) + " of samples");
     if (global["core:hw"].isString())
         report.lines.push_back("  hardware: " + text(global["core:hw"]));
     if (!global["sounder:sweeps_written"].isUndefined() || !global["sounder:sweeps_missing"].isUndefined()) {
